The quality graph draws the keep-best cut as a dashed line, but hovering over that line does not say which quality it stands for. The tooltip only speaks when a frame's point is near, so the user has to estimate the cut from the axis. Hovering over the line as drawn should read out its quality, written with the same precision as a frame's quality. Where a frame's point is also within reach, the tooltip should give the frame's read-out first and the cut below it. Away from the line, tooltips should stay as they are.

The hover read-out is decided in mouseMoveEvent. It asks FrameAt for the nearest frame, shows Readout for that frame if there is one, and hides the tooltip otherwise. FCutLine plays no part in that decision, so the dashed line is a thing the user can see but cannot query. A frame just under the cut shows its own quality, yet the value it failed to reach can only be estimated from the axis.

The obvious first idea is to read out the cut only when FrameAt returns -1. That would work on a sparse graph, but this graph also has to serve captures of up to 100,000 frames. With that many points, some frame probably lies within reach of nearly every spot along the line, and the frame would always win. So I collect lines of text instead: the frame's read-out if a point is near, then the cut's if the line is near. The tooltip shows whatever was collected, joined by a newline.

I leave the cut out of Readout itself. That function is documented as what the hover says of one frame, and tests check its text. Appending the cut there would also show it for points far from the line, where nobody asked. Its wording therefore stays, and only the number formatting moves into a small QualityText helper that keeps the 'g' format with 4 significant digits. Sharing it means a frame's quality and the cut cannot drift apart in precision when they stand one above the other in the same tooltip.

For the position I take the two points held by the line series rather than the cut in FRecord. SetCut only changes the record, and the drawing follows at the next Refresh, so the record can briefly be ahead of the screen. Reading the series answers for the line the user is actually pointing at. When there is no cut the series should be empty, so the helper returns an empty string if it holds fewer than two points. The text begins with the series' own name, which should be "keep-best cut"; that keeps the wording in one place.

The reach should match the one for points, so kReach moves out of FrameAt to where both can use it, with its value of 7 unchanged. FrameAt still compares squared distances against 49. The line is level, so its test is simpler: at most 7 pixels above or below, and at most 7 pixels past either end. Without the horizontal check, the tooltip would also appear over the axis labels at the height of the cut.

Take a cut of 14.5 drawn at y = 120 in the chart's coordinates, with the pointer between the line's ends at y = 125 and no point in reach. At present FrameAt gives -1 and the tooltip is hidden. With the new code the difference is 5, so the tooltip reads "keep-best cut, quality 14.5". At y = 128 the difference is 8 and the tooltip stays hidden, as it does now.

Now suppose frame 12, with quality 14.2, has its point within reach of that first position. Today the tooltip shows only its Readout, which starts "frame 12, quality 14.2" and goes on with its fate. Afterwards the same text is the first line and the cut is the second. Clicking is unaffected, because mousePressEvent still asks FrameAt alone, and FrameAt gives the same answers with the same reach.

A test can show a record with a finite cut, send a mouse move onto the line away from the points, and expect QToolTip::text() to hold the cut's quality. It should repeat this with a point near the line and expect both read-outs in order, then with no cut and expect the frame's text alone. A last case just beyond 7 pixels would pin the boundary. The existing checks on Readout and FrameAt should hold unchanged, since neither changes its result.

@@ -92,6 +92,24 @@
   if (verdict.Fate == TFrameFate::Kept && pending) return QString::fromLatin1(kScoredLook.Name);
   const auto fate = static_cast<std::size_t>(verdict.Fate);
   return fate < std::size(kLooks) ? QString::fromLatin1(kLooks[fate].Name) : QString();
+}
+
+// How near the pointer must come to a point or to the cut's line to read it out, in pixels.
+constexpr qreal kReach = 7;
+
+// A quality as the read-outs write it, the same for a frame and for the cut.
+QString QualityText(double quality) { return QString::number(quality, 'g', 4); }
+
+// What the hover read-out says of the level line `line`: "keep-best cut, quality 0.0412". Empty
+// when `place`, in the chart's coordinates, is out of its reach, or when no line is drawn. Goes by
+// the series' own points, so that it tells of the line on the screen.
+QString LineReadout(QChart* chart, QLineSeries* line, QPointF place) {
+  if (line->count() < 2) return {};
+  const QPointF from = chart->mapToPosition(line->at(0), line);
+  const QPointF to = chart->mapToPosition(line->at(1), line);
+  if (std::abs(place.y() - from.y()) > kReach) return {};
+  if (place.x() < from.x() - kReach || place.x() > to.x() + kReach) return {};
+  return line->name() + QStringLiteral(", quality ") + QualityText(line->at(0).y());
 }
 
 bool HasCentre(const TFrameVerdict& verdict) {
@@ -333,7 +351,6 @@
 
 // The frame whose point lies nearest `at`, within a few pixels.
 int TQualityGraph::FrameAt(QPoint at) const {
-  constexpr qreal kReach = 7;
   const QPointF place = chart()->mapFromScene(mapToScene(at));
   int nearest = -1;
   qreal nearestDistance = kReach * kReach;
@@ -358,7 +375,7 @@
   const TFrameVerdict& verdict = FRecord.Verdicts[static_cast<std::size_t>(index)];
   QString text = QStringLiteral("frame %1").arg(verdict.Index);
   if (std::isfinite(verdict.Quality))
-    text += QStringLiteral(", quality %1").arg(verdict.Quality, 0, 'g', 4);
+    text += QStringLiteral(", quality ") + QualityText(verdict.Quality);
   text += QStringLiteral(", ") + FateWord(verdict, FRecord.Pending);
   if (verdict.Rank > 0) text += QStringLiteral(" (rank %1)").arg(verdict.Rank);
   return text;
@@ -372,9 +389,15 @@
 
 void TQualityGraph::mouseMoveEvent(QMouseEvent* event) {
   QChartView::mouseMoveEvent(event);
-  const int frame = FrameAt(event->position().toPoint());
-  if (frame >= 0)
-    QToolTip::showText(event->globalPosition().toPoint(), Readout(frame), this);
+  const QPoint at = event->position().toPoint();
+  QStringList lines;
+  if (const int frame = FrameAt(at); frame >= 0) lines << Readout(frame);
+  // In a long file some point is in reach nearly everywhere along the cut: the cut is read out
+  // below the frame, not instead of it.
+  const QString cut = LineReadout(chart(), FCutLine, chart()->mapFromScene(mapToScene(at)));
+  if (!cut.isEmpty()) lines << cut;
+  if (!lines.isEmpty())
+    QToolTip::showText(event->globalPosition().toPoint(), lines.join(QLatin1Char('\n')), this);
   else
     QToolTip::hideText();
 }
